The password dialog's cases never use the keyboard. They place the text in the field directly and post the OK and Cancel commands, so a dialog that ignored typed letters, Enter or Escape would still pass. Please cover typing a password, accepting it with Enter, Enter on an empty field, and leaving with Escape, both with and without a password held from before.

The steps in `KeepsWhatWasAccepted` bypass the input path. A `type:` action calls `SetDlgItemText` on control 402, while `ok` and `cancel` post `WM_COMMAND` with `IDOK` or `IDCANCEL`. This checks what the dialog procedure does with a command and a filled field. It does not check that key presses reach the field, or that Enter and Escape become those commands. A person at the dialog normally depends on exactly that part.

The platform's driver header declares `WmKeyInput`, the function through which a front end delivers a key press. It queues the press for the focus window, and `TranslateMessage` makes the character message from it. I prefer it to posting `WM_CHAR` to control 402, because a posted character would name its target and so skip the focus. Enter and Escape belong to the dialog's keyboard navigation, so they also have to arrive as key presses. The existing actions stay as they are, since they test the commands on their own and the `long` case needs 300 characters placed at once.

The weak spot is Escape. With `old` held, typing `new` and pressing Escape must give result 0 and leave `old`. That outcome would be the same if the letters had never arrived, so the case alone would prove little. I therefore count the letters sent and, just before Enter or Escape, compare the count with the length of the text in control 402. Only the length is compared, because the view gives a password edit as one `*` per character. Comparing the text itself would tie the test to whether the field is masked. The comparison happens in a later step than the typing, because queued keys are handled only after the step that sent them returns.

Take the actions `keys:secret` and `enter`. Under the present lines neither string matches a branch, so nothing is typed or accepted, and the expected result 1 with `secret` cannot come about. With the new branches, six key presses are queued, the next step finds six characters in the field, and Enter should give result 1 with `secret` held. For `enter`, `keys:later`, `enter`, the first Enter meets an empty field with a count of 0. The dialog has to stay open for the remaining two steps, and `later` is held at the end.

Letters are limited to lower case, because the virtual key is then simply the upper-case code and no shift state is involved. The comment on `actions` has to list the new forms and state that limit. The cases should pin down typing in one step and across two, Enter on an empty field, Enter replacing a held password, and Escape with and without one held. I expect all of them to pass with the program as it stands, since the dialog manager is documented to handle Enter and Escape, but running them still has to confirm it.

@@ -15,12 +15,27 @@
   const char* name;
   uint16_t ask;
   const char* held;  // the password from an earlier Unzip, or null
-  std::vector<std::string> actions;  // "type:TEXT", "ok", "cancel"; one per wait
+  // One per wait: "type:TEXT", "ok", "cancel"; from the keyboard "keys:TEXT" (lower-case
+  // letters only), "enter", "escape".
+  std::vector<std::string> actions;
   uint16_t result;
   std::string password;  // held afterwards; "" for none
 };
 
-class PasswordDialogTest : public DialogTest, public ::testing::WithParamInterface<PasswordCase> {};
+class PasswordDialogTest : public DialogTest, public ::testing::WithParamInterface<PasswordCase> {
+ protected:
+  // Lower-case letters as key presses: they go to whatever window has the focus.
+  void TypeKeys(const std::string& letters) {
+    for (char letter : letters) WmKeyInput(letter - 'a' + 'A', letter, false, false);
+    keysTyped += letters.size();
+  }
+  // Enter or Escape; the field must by then show one character for each letter typed.
+  void PressKey(HWND active, int virtualKey, char character) {
+    EXPECT_EQ(ItemText(active, 402).size(), keysTyped);
+    WmKeyInput(virtualKey, character, false, false);
+  }
+  size_t keysTyped = 0;
+};
 
 void Hold(const char* text) {
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, static_cast<DWORD>(std::strlen(text) + 1));
@@ -44,6 +59,9 @@
       if (action.rfind("type:", 0) == 0) SetDlgItemText(active, 402, action.substr(5).c_str());
       if (action == "ok") PostMessage(active, WM_COMMAND, IDOK, 0);
       if (action == "cancel") PostMessage(active, WM_COMMAND, IDCANCEL, 0);
+      if (action.rfind("keys:", 0) == 0) TypeKeys(action.substr(5));
+      if (action == "enter") PressKey(active, VK_RETURN, '\r');
+      if (action == "escape") PressKey(active, VK_ESCAPE, '\x1b');
     });
   }
   EXPECT_EQ(AskPassword(nullptr), c.result);
@@ -68,7 +86,15 @@
                      std::string(254, 'p')},
         PasswordCase{"cancel_keeps_held", 1, "old", {"type:new", "cancel"}, 0, "old"},
         PasswordCase{"ok_replaces_held", 1, "old", {"type:new", "ok"}, 1, "new"},
-        PasswordCase{"cancel_none", 1, nullptr, {"cancel"}, 0, ""}),
+        PasswordCase{"cancel_none", 1, nullptr, {"cancel"}, 0, ""},
+        // From the keyboard: letters go to the field, Enter is OK and Escape is Cancel.
+        PasswordCase{"keys_enter", 1, nullptr, {"keys:secret", "enter"}, 1, "secret"},
+        PasswordCase{"keys_in_two_steps", 1, nullptr, {"keys:sec", "keys:ret", "enter"}, 1,
+                     "secret"},
+        PasswordCase{"enter_empty_stays", 1, nullptr, {"enter", "keys:later", "enter"}, 1, "later"},
+        PasswordCase{"enter_replaces_held", 1, "old", {"keys:new", "enter"}, 1, "new"},
+        PasswordCase{"escape_keeps_held", 1, "old", {"keys:new", "escape"}, 0, "old"},
+        PasswordCase{"escape_none", 1, nullptr, {"escape"}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without memory for the template the program cannot go on: the report, then the unwind.
